On a PseudoColor display whose colour map has no free cells left, any attribute colour that cannot be allocated is shown as plain black or white, so the picture loses its colours even when the map holds something close. Such an attribute should show the closest colour that the map lets us share, with black or white kept for when no cell can be shared.

`allocateColours` asks for each attribute's exact colour with `XAllocColor`. When that call fails, it goes straight to `WhitePixel` or `BlackPixel`, depending on whether the three 6-bit levels add up to more than 96. On a PseudoColor map that other clients have filled, a failure only means that no shareable cell has exactly this colour and no cell is free. Near matches may well exist, but the present code never looks for them.

Take an attribute of 63, 0, 0, which `sixteenBit` turns into a red of 65535. If the full map has a shared cell at 52428, 0, 0, the exact request fails, and because 63 is not above 96 the attribute becomes black. With the search, that cell is 13107 away in red while black is 65535 away, so the attribute takes the red cell. Similarly, 0, 42, 42 adds up to 84 and turns black today. It asks for 43690 in green and blue, so a shared cell at 0, 39321, 39321 is a far better answer.

I could simply use the nearest cell's pixel value without allocating it, but its owner could then free or rewrite it and our colours would change. Calling `XAllocColor` with the cell's own red, green and blue makes us a counted user of a read-only cell, and the pixel goes on the `allocated` list like any other. It also settles which cells are usable: another client's private read-write cell refuses the request, so I drop it from the candidates and try the next nearest. The candidates are kept for the whole loop over attributes, so a refused cell is not tried again for a later colour.

The map is read with `XQueryColors` at the first failure only, so a display with free cells sends no extra requests. The number of cells comes from the visual's `map_entries`, and pixel values in a PseudoColor map run from zero up to that count. A separate `cellsRead` flag is needed because an empty candidate list can also mean that every cell refused, and that must not trigger another read. In that case the existing black or white rule still applies, and those pixels still stay off the list to free. The distance is computed in `double`, since 65535 squared does not fit in a 32-bit `int`.

Two attributes may end up on the same cell, which already happens today when both turn black. Each successful `XAllocColor` adds its own entry to `allocated`, so the frees still balance. A test needs an X server with a small or pre-filled PseudoColor map. It should pin down that a near shared cell is chosen over black, that a nearer private cell is passed over, and that a map of private cells alone still gives black or white.

@@ -25,6 +25,30 @@
 // 65535 and 128 becomes 32896 (0x8080).
 std::uint16_t sixteenBit(std::uint8_t level) {
     return std::uint16_t(eightBitLevel(level) * 257); // the 8-bit level the other paths show
+}
+
+// For a full map: allocates the cell nearest to the wanted colour and puts it in `colour`. Asking
+// for a cell's exact colour shares it if it is read-only. Another client's private cell refuses,
+// and is dropped from `cells` so that no later colour tries it again. False if none can be shared.
+bool shareNearestCell(Display* display, Colormap map, std::vector<XColor>& cells, XColor& colour) {
+    auto distance = [&](const XColor& cell) { // squared; too large for an int
+        const double red = double(cell.red) - colour.red;
+        const double green = double(cell.green) - colour.green;
+        const double blue = double(cell.blue) - colour.blue;
+        return red * red + green * green + blue * blue;
+    };
+    while (!cells.empty()) {
+        std::size_t nearest = 0;
+        for (std::size_t i = 1; i < cells.size(); ++i)
+            if (distance(cells[i]) < distance(cells[nearest])) nearest = i;
+        XColor shared = cells[nearest];
+        if (XAllocColor(display, map, &shared)) {
+            colour = shared;
+            return true;
+        }
+        cells.erase(cells.begin() + std::ptrdiff_t(nearest));
+    }
+    return false;
 }
 
 } // namespace
@@ -120,13 +144,25 @@
     if (x_->coloursAllocated && palette == x_->palette) return;
     // The old cells are given back first, so that a nearly full map has room for the new palette.
     freeColours();
+    std::vector<XColor> cells; // the map's cells still worth trying, read when it proves full
+    bool cellsRead = false;
     for (int a = 0; a < kAttributeCount; ++a) {
         XColor colour{};
         colour.red = sixteenBit(palette[a].red);
         colour.green = sixteenBit(palette[a].green);
         colour.blue = sixteenBit(palette[a].blue);
         colour.flags = DoRed | DoGreen | DoBlue;
-        if (!XAllocColor(x_->display, x_->colourMap, &colour)) { // the map is full: black or white
+        bool allocated = XAllocColor(x_->display, x_->colourMap, &colour) != 0;
+        if (!allocated) { // the map is full: the nearest colour in it
+            if (!cellsRead) {
+                cells.resize(std::size_t(x_->visual->map_entries));
+                for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+                XQueryColors(x_->display, x_->colourMap, cells.data(), int(cells.size()));
+                cellsRead = true;
+            }
+            allocated = shareNearestCell(x_->display, x_->colourMap, cells, colour);
+        }
+        if (!allocated) { // no cell can be shared either: black or white
             // Light means the three levels add up to more than 96: 40, 40, 40 gives 120 and white,
             // while 63, 0, 0 gives 63 and black. These pixels are not allocated here, so they stay
             // off the list to free.
